The TLS test that moves a connected io between loop threads should prove that a reply arriving while the io is detached is delivered by the new attach. Today it only pauses for a fixed time and sends more data before checking, so a slow echo or a missed wake-up goes unnoticed. The test should establish that the reply is waiting, undelivered, and then arrives unprompted.

Each hop writes a "before" text, detaches the io, sleeps with `base::sleep_us(20000)` and attaches the io to the other loop. The aim is that the echo sits in the socket while no loop watches it. Nothing checks that this happened, though. If the server thread is scheduled only after 30 ms, the io is already attached when the reply arrives. The test then exercises an ordinary read and still passes.

The second weakness is the order after the attach. The test waits for `connected`, writes the "after" text at once, and only then compares `log.got()` with `expected`. Suppose attach failed to notice bytes that were already readable. On the first hop "before-1;" would stay in the socket until the echo of "after-1;" raised new readiness. Both texts would then be read together, the comparison with "before-1;after-1;" would succeed, and the fault would be hidden. With a wait for "before-1;" alone ahead of the second write, the same fault runs into the time limit of `wait_for`.

A longer sleep would only make the first problem rarer and every run slower. The Io interface already offers the exact facts: `write_pending()` gives bytes still queued in the io, and `kernel_unsent()` gives bytes the peer has not yet acknowledged. When both are zero on the server side and the server has received the full count, the echo is in the client's kernel, whether or not the client reads. I put that question into `TlsServer`, because an attached io has to be used on its loop's thread and `thread.call` takes it there. Running there also means that no handler is halfway between counting bytes and echoing them, provided that both happen in one callback, as they probably do.

The count is cumulative, so the condition uses `expected.size()`. On the first hop that is 9 bytes for "before-1;". On the second it is 26: those 9, 8 for "after-1;" and 9 for "before-2;". Requiring the total as well as empty queues matters, because the queues are also empty before the server has read anything. An acknowledgement may be delayed by the kernel, which polling through `wait_for` absorbs. The acknowledgement comes from the client's kernel, so a detached client does not hold it up.

Once the reply is known to be waiting, the test can also pin down that the detached io delivered nothing: `log.got()` must still equal the text from before the hop, which is empty on the first hop and "before-1;after-1;" on the second. The write and the detach run in one call on the old loop's thread, so no read callback can slip in between them. The existing checks on the `connected` count, the final text and the delivering thread all stay, and the comment on the last comparison has to say that it now covers the "after" text following a reply already seen.

@@ -184,6 +184,17 @@
   }
   // Valid only after the constructor's call has created the listener.
   std::uint16_t port() const { return listener->port(); }
+  // True once `bytes` bytes in all have come in and their echo has reached the peer's kernel,
+  // whether or not the peer reads it. Asked on the loop thread, where no handler can be halfway
+  // between counting bytes and writing them back.
+  bool echo_arrived(std::size_t bytes) {
+    bool arrived = false;
+    thread.call([&] {
+      arrived = received.load() == bytes;
+      for (const auto& c : conns) arrived = arrived && c->write_pending() == 0 && c->kernel_unsent() == 0;
+    });
+    return arrived;
+  }
 
   base::LoopThread thread;
   std::unique_ptr<base::TcpServer> listener;
@@ -354,18 +365,24 @@
       io->write("before-" + std::to_string(hop_no) + ";");
       io->detach();
     });
+    const std::string delivered = expected;  // what the client has read before this hop
     expected += "before-" + std::to_string(hop_no) + ";";
-    // 20 ms leaves the echo time to reach the socket while no loop is watching it.
-    base::sleep_us(20000);
+    // The whole echo must be in the client's socket while no loop is watching it.
+    ASSERT_TRUE(wait_for([&] { return server.echo_arrived(expected.size()); }));
+    // The detached io has handed none of it to the handler.
+    EXPECT_EQ(log.got(), delivered);
     hop.to->call([&] { EXPECT_EQ(io->attach(hop.to->loop(), log.handler()), base::IoResult::ok); });
     // Each attach of an already connected io reports connected again, so after hop n the count is
     // n + 1, counting the first handshake.
     ASSERT_TRUE(wait_for([&] { return log.count(base::IoEvent::connected) == hop_no + 1; }));
+    // The attach alone must bring the waiting reply through: data sent after it would wake the io
+    // anyway and hide a reply that was missed.
+    ASSERT_TRUE(wait_for([&] { return log.got() == expected; })) << "waiting reply: " << log.got();
     const std::string msg = "after-" + std::to_string(hop_no) + ";";
     expected += msg;
     hop.to->call([&] { io->write(msg); });
-    // expected holds the before and after texts, so the reply that waited in the socket must come
-    // through after the new attach.
+    // The connection also carries new data both ways on the new loop, in order behind the reply
+    // that had waited.
     ASSERT_TRUE(wait_for([&] { return log.got() == expected; })) << log.got();
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.last_thread, hop.to_thread);
